The Content-Range tests do not really check that a value may hold only visible ASCII characters or tabs. The one case with a non-ASCII character puts it inside the total, where number parsing refuses it anyway. A reader that ignored stray bytes before the slash would still pass and report a size from a malformed header. The tests should fail in that situation, both for a bare value and for a whole response.

The contract of content_range_value has two parts: the whole header value may contain only visible ASCII (0x20 to 0x7E) or tabs, and the text after the last "/" is then trimmed of spaces and tabs and read as a number. The case "bytes 1-2/10\xc2\xa0" looks like the check for the first part, but it cannot tell the two parts apart. The no-break space sits after the digits, is not trimmed, and makes the number unreadable. The expected std::nullopt would therefore appear even if the character rule were gone.

The rule only decides the result when the bad byte stands before the slash and the total behind it is good. With the present cases, a reader that simply took the text after the last slash would return 10 for "bytes\xc2\xa0" "1-2/10", and nothing would complain. With that value in the table and std::nullopt expected, such a reader fails. A tab in the same position, "bytes\t1-2/10", must still give 10, so a rule that is too strict is caught as well. I also want an embedded NUL there, because a reader that treats the value as a C string goes wrong in a different way. That case needs the explicit length 13, as the existing NUL handling of std::string literals requires.

A few table rows do not pin the limits of the allowed range, so I also run through the byte values 0 to 255 in one fixed position, index 5 of "bytes 1-2/10", which is the space. The expected result is 10 for a tab and for 0x20 to 0x7E, and none otherwise. This covers 0x1F, 0x7F and the bytes above 0x7F, where a comparison on a signed char easily goes wrong. The byte "/" needs no exception: "bytes/1-2/10" still has its last slash before the 10. A loop suits this better than 256 parameter rows, and the failure message names the byte by its number, since many of these bytes do not print.

The existing response test reads well-formed headers, so I add one for content_range_total. It first expects 10 from a good Content-Range, then replaces the same space with 0xA0 and expects none. The first expectation matters, because otherwise a misspelt header name would also give none and the second one would prove nothing.

I keep the existing no-break space case, since it is still right for a bad character inside the total. I leave Content-Length alone: its value is read as a number exactly as written, so any forbidden character already spoils the number, and no input can separate the two rules there. The expectations follow the documented contract, so the implementation should need no change, although its body still has to be checked against them by running the tests. One detail of the literals matters: "\xa0" directly followed by "1" would be read as a longer hex escape, so that string has to be split in two.

@@ -57,8 +57,31 @@
                     HeaderCase{"bytes 1-2/+", std::nullopt},
                     HeaderCase{"bytes 1-2/18446744073709551616", std::nullopt},
                     HeaderCase{"bytes 1-2/10\xc2\xa0", std::nullopt},
+                    // Ahead of the "/" the number is still good: only the character rule refuses.
+                    HeaderCase{"bytes\xc2\xa0" "1-2/10", std::nullopt},
+                    HeaderCase{std::string("bytes\0 1-2/10", 13), std::nullopt},
+                    HeaderCase{"bytes\t1-2/10", 10},
                     HeaderCase{"bytes 1-2/1 0", std::nullopt}, HeaderCase{"", std::nullopt},
                     HeaderCase{std::nullopt, std::nullopt}));
+
+// Each byte value in turn ahead of the "/", with a good number behind it.
+TEST(ContentRangeCharacters, OnlyVisibleAsciiOrTabsAheadOfTheSlash) {
+  for (int b = 0; b <= 0xff; ++b) {
+    std::string value = "bytes 1-2/10";
+    value[5] = static_cast<char>(b);
+    const bool allowed = b == '\t' || (b >= 0x20 && b <= 0x7e);
+    const Size expected = allowed ? Size{10} : Size{};
+    EXPECT_EQ(content_range_value(value), expected) << "byte " << b;
+  }
+}
+
+TEST(ResponseHeaders, StrayByteAheadOfTheSlashGivesNoTotal) {
+  HttpResponse r;
+  r.headers.push_back({"Content-Range", "bytes 1-2/10"});
+  EXPECT_EQ(content_range_total(r), Size{10});
+  r.headers[0].value[5] = '\xa0';
+  EXPECT_EQ(content_range_total(r), std::nullopt);
+}
 
 TEST(ResponseHeaders, LookUpByNameAnyCase) {
   HttpResponse r;
